The editor tests barely check what the user is told when a field is refused. The application's caption is checked only for the signed-integer message. Empty fields, numbers too large or too small, and a file name over the length limit have no check at all. Please have the tests pin down, for each text field, which message appears on "Refresh" and again on "Close". They should also check that the focus goes to the refused field, that its text stays there to be corrected, and that the row's numbers do not change.

The data exchange has three messages for a refused field: one for signed integers, one for unsigned integers and one for a text that is too long. The user learns what is wrong only from that message box and from where the focus lands, so the tests should hold both in place. At present they do so unevenly. The test that types a bad value and then presses "Refresh" and "Close" compares text and caption, but its loop expects kNotAnInteger and nothing else. The test that goes through a table of fields compares host.messages[0].text with c.message and leaves the caption alone.

The consequence is easy to show with values. Suppose the unsigned fields reported through a box with an empty caption. The signed-integer loop would still pass, because it sees only kNotAnInteger boxes, and the table-driven test would pass too, because it compares only the text. If both places check the message in the same way, that same box fails the comparison with AppName(). A small helper next to the other helpers in the unnamed namespace does this: it takes a recorded message and the expected text, and compares text and caption together.

The second weakness is in the step that presses "Close" after a failure. It checks only that the editor is still open. That matters, but an editor that stayed open with the focus left on the button, or with the bad text wiped, would pass as well. In both cases the user would have to search for the field or type the value again. I therefore want this step to check that the focus is on 1013 again and that the field still holds "abc". I also want the message count to be 1 just before "Close" is pressed, so that the final count of 2 means one report per button and not two from the first one.

The third weakness is the range of refused texts. The exchange documents more reasons for failure than a stray word or a minus sign: a signed value must fit 32 bits, an unsigned one must lie between 0 and 4294967295, digits are required, and a text may exceed its limit. A new table-driven test suits this better than more rows in the existing table. That table also carries accepted values and the expected row columns, whereas a refused value always has the same outcome for the numbers, so a case needs only an id, a text and a message.

For the signed fields I choose the first values outside the range. "2147483648" in 1013 is one above the largest 32-bit signed value, and "-2147483649" in 1015 is one below the smallest; both must give "Please enter an integer." An implementation that wrapped the first value around would store a large negative step with no message, and the new test would stop at the message count. The empty text, "1.5" and "2 3" cover missing digits, a fraction and a blank between digits.

For the unsigned fields, "4294967296" is the first value that does not fit, and it must give "Please enter a positive integer." in both 1023 and 1027. The empty text and "abc" cover 1023 further, and "5px" in 1028 covers digits followed by other text. That last case would catch a parser that stops at the first non-digit and quietly takes 5, which is also the default height and would otherwise go unnoticed.

The File field needs some care. Loading limits typing into the edit, so a user cannot type past the limit and the length message cannot be provoked by key presses. The exchange does say that text put there by the program is never cut, so the test sets the texts with SetDlgItemText. With 256 characters and a limit of 255, the expected text is "Enter no more than 255 characters." I write that sentence out instead of building it from the platform's pattern, because a "%d" left unreplaced is one of the mistakes worth catching.

Each case presses 1024 first and then IDOK, and clears the recorded messages before each press. After either button there must be exactly one message, the focus must be in the refused field, the text must be unchanged and the editor must be open. Since the text is set only once, the failure on "Close" also shows that "Refresh" has not replaced it with the old value.

After the editor ends, the row's number columns are compared with those taken before it opened, through EffectRowNumbers. I leave the row's file name out of that comparison on purpose. The exchange takes a text before it tests the length, and a failed "Refresh" still stores the members as they are, so the long name probably does reach the row. Whether that is desirable is a separate question, and this test should not settle it by accident.

Nothing in the program has to change, because these expectations follow from what the exchange and the editor already promise. I also leave out the largest accepted values: they would exercise the preview with extreme steps and sizes, which has nothing to do with messages. The trace for each case names the control id and the text it holds, and an inner trace names the button, so a failure points directly to the combination that broke.

@@ -27,6 +27,12 @@
     for (int id : {1012, 1013, 1015, 1023, 1027, 1028})
         texts.push_back(d.GetDlgItemText(id));
     return texts;
+}
+
+// Expects `m` to be the application's message box with the text `text`.
+void ExpectAppMessage(const testsupport::ScriptedUiHost::Message& m, const std::string& text) {
+    EXPECT_EQ(m.text, text);
+    EXPECT_EQ(m.caption, AppName());
 }
 
 } // namespace
@@ -204,15 +210,17 @@
         EXPECT_EQ(host.TimerInterval(d, CEffectDlg::PREVIEW_TIMER_ID), 150u);
         EXPECT_EQ(d.m_animator.m_hFrame, nullptr) << "the path does not load";
 
-        // "Close" fails the same way and keeps the editor open.
+        ASSERT_EQ(host.messages.size(), 1u) << "one report for the Refresh";
+        // "Close" fails the same way and keeps the editor open, with the
+        // refused text ready to be corrected.
         Click(d, IDOK);
         EXPECT_TRUE(d.IsOpen());
+        EXPECT_EQ(d.GetFocusId(), 1013);
+        EXPECT_EQ(d.GetDlgItemText(1013), "abc");
     });
     ASSERT_EQ(host.messages.size(), 2u);
-    for (const auto& m : host.messages) {
-        EXPECT_EQ(m.text, kNotAnInteger);
-        EXPECT_EQ(m.caption, AppName());
-    }
+    for (const auto& m : host.messages)
+        ExpectAppMessage(m, kNotAnInteger);
     EXPECT_STREQ(EffectTable.fileName[0], path.c_str());
     EXPECT_EQ(EffectTable.dx[0], 2);
     EXPECT_EQ(EffectTable.dy[0], 3);
@@ -251,13 +259,56 @@
             EXPECT_TRUE(host.messages.empty());
         } else {
             ASSERT_EQ(host.messages.size(), 1u);
-            EXPECT_EQ(host.messages[0].text, c.message);
+            ExpectAppMessage(host.messages[0], c.message);
         }
         EXPECT_EQ(EffectTable.dx[4], c.TableDx);
         EXPECT_EQ(EffectTable.dy[4], c.TableDy);
         EXPECT_EQ(EffectTable.interval[4], c.interval);
         EXPECT_EQ(EffectTable.width[4], c.width);
         EXPECT_EQ(EffectTable.height[4], c.height);
+    }
+}
+
+TEST_F(EffectDialogTest, EachTextFieldReportsItsFailureOnRefreshAndOnClose) {
+    struct Case {
+        int id;
+        std::string text;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {1012, std::string(256, 'x'), "Enter no more than 255 characters."}, // File
+        {1013, "", kNotAnInteger},                                           // DX
+        {1013, "1.5", kNotAnInteger},
+        {1013, "2147483648", kNotAnInteger},
+        {1015, "-2147483649", kNotAnInteger}, // DY
+        {1015, "2 3", kNotAnInteger},
+        {1023, "", kNotAPositiveInteger}, // Interval
+        {1023, "abc", kNotAPositiveInteger},
+        {1023, "4294967296", kNotAPositiveInteger},
+        {1027, "4294967296", kNotAPositiveInteger}, // Width
+        {1028, "5px", kNotAPositiveInteger},        // Height
+    };
+    const int buttons[] = {1024, IDOK}; // "Refresh", then "Close"
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + " holding \"" + c.text + "\"");
+        EffectTableRestoreDefaults();
+        EffectSetFileName(4, kStandardFileName);
+        const EffectNumbers before = EffectRowNumbers(4);
+        RunEditor(4, [&](CEffectDlg& d) {
+            // Set, not typed: typing stops at File's limit.
+            d.SetDlgItemText(c.id, c.text);
+            for (const int button : buttons) {
+                SCOPED_TRACE(button);
+                host.messages.clear();
+                Click(d, button);
+                ASSERT_EQ(host.messages.size(), 1u);
+                ExpectAppMessage(host.messages[0], c.message);
+                EXPECT_EQ(d.GetFocusId(), c.id);
+                EXPECT_EQ(d.GetDlgItemText(c.id), c.text);
+                EXPECT_TRUE(d.IsOpen());
+            }
+        });
+        EXPECT_EQ(EffectRowNumbers(4), before);
     }
 }
 
